The select primitives tool repeats itself. The test that a seed's object still has its mesh is written out three times, twice with the same selection comparison behind it, and the translatable title is spelled out four times. The conditions for a click, a drag and a usable hit sit inline among the code that acts on them. A rule changed in one place can easily be missed in another. State each of these rules once, so that the handlers read as what they do. Selection, camera handling, history step names and the window title must stay exactly as they are.

The weakness here is repetition of a rule that matters. `select_`, `regrow_` and `replace_` each begin by locking the object of `seed_`, with a fallback to null when there is no seed, and then compare `object->mesh()` with `seed_->mesh`. `regrow_` and `replace_` go on to compare `object->selectedFaces()` with `seed_->shown`. These are the conditions under which a region may still be applied, and today they are three separate expressions that have to be kept in step by hand.

The two levels of the check differ for a reason, and that reason is easy to lose in the present form. `select_` asks only for the same mesh, because it reads `before` again right before it selects, so a selection that changed during the search is simply the new starting point. `regrow_` and `replace_` rebuild the result from the stored `before`, so they must also know that nobody touched the selection since `shown` was recorded. Someone who compares the three conditions could take the shorter one for an oversight and "repair" it.

I therefore want two named functions, one built on the other. `seededObject` returns the object while it still has the mesh of the seed, and null otherwise, also when there is no seed. `shownObject` calls it and additionally requires that the selected faces are the ones that were shown last. Each caller then tests a single pointer, and the choice of function says which guarantee that caller needs.

The natural home for these would be private members, but that means new declarations in the class, and the present declarations are enough for the job. File-local functions in the anonymous namespace do it without touching the interface. The one obstacle is that `Seed` is a private nested type, so a free function cannot name it. A function template that takes `const std::optional<Seed>&` with a deduced `Seed` avoids this, because access control applies to names and not to deduced types. Passing the weak pointer, the mesh and the faces separately would also work, but then every caller would have to check the optional first, and that is part of the repetition I want to remove.

`regrow_` gets simpler than a straight substitution. Today it locks the object, tests three conditions, resets the seed and returns, or else calls `grow_`. It never uses the object for anything but the test. With `shownObject(seed_)` as the condition it becomes a plain choice between `grow_()` and `seed_.reset()`. Resetting an optional that is already empty does nothing, so the case without a seed behaves as before.

The hit test in `take_` has the same character, although it is written only once. Its condition is the negation of "a mesh object with this triangle", mixed with a dynamic cast of a conditional expression. I move it into `hitObject`, which returns null for a miss, for an object that is not a mesh, for a mesh object without geometry, and for an index that is out of range. `take_` then reads as no object, so clear the selection under Replace, or else make a seed.

A boundary case shows that the negation is right. For a mesh with 12 triangles and `hit->element` equal to 12, the present code evaluates `12 >= 12`, which is true, and treats the hit as no face. The new code evaluates `12 < 12`, which is false, and `hitObject` returns null, so `take_` goes down the same branch. With element 11 the present comparison is false and the new one is true, and both go on to build the seed.

The line that builds the seed still reads `hit->element`. That stays safe, because `hitObject` returns an object only after it has found that `hit` holds a value. The dependency is now one call away instead of one line above, so the comment on the function should list the miss among its null cases.

In the input handlers, two conditions gain a name. `mayBecomeClick` says which press the tool holds back: a press of the left button with a click count of at most 1, without Alt and off the view cube. I keep the order of the terms, so the cube is still asked last and only for a press that passed the others. The local `left` then has a single use remaining, in the test for the release, and I write the comparison there directly.

`isBeyondClick` holds the distance test from `handleMove_`. Take a press at (100, 100) and an interface scale of 2, so that `UI::px(clickReach)` is 8. A move to (106, 100) is a distance of 6, and neither the present nor the new code starts a drag. A move to (109, 100) is a distance of 9, and both set `dragging_` and replay the held press to the view. Exactly 8 is still a click, because the comparison stays strict. The check of `dragging_` remains in the handler, since it is state of the tool and not a matter of distance.

The title is the other repetition. `translatable("Select Primitives")` appears in the constructor for the window and in three places for the history steps. I put it into one constant, `toolTitle`. I declare it as `const char* const` rather than `constexpr`, because that asks nothing of `translatable` beyond what the constructor already relies on, namely that its result initialises the `const char*` title of the panel. `selectFaces` and `LastingEdit` take a `const std::string&`, so the pointer converts there.

The first constructor argument, the plain literal "Select Primitives", stays as it is. It is the item's name, by which the ribbon finds it, and it is documented as not shown to the user. It happens to have the same text as the title, but it is an identifier. Tying both to one constant would mean that a reworded title silently renames the item.

I considered going further and folding `select_` and `replace_` into one function, since both end by storing `shown`. They make their history steps in different ways, though: the first goes through `selectFaces`, while the second keeps a `LastingEdit` open over several regions. A merged version would need a branch for nearly every line, so the two stay separate and share only the check at their start.

Nothing that a user or a caller can observe should differ, so tests should pin down the boundaries. A hit with an index equal to the triangle count must clear the selection under Replace and leave it alone under Add. A region for a mesh that was swapped in the meantime must be dropped. An angle change after the selection was altered elsewhere must leave that selection untouched, and a further angle change must then do nothing either. A move of exactly the click reach must still end in a click, and the history steps must keep the name "Select Primitives".

@@ -37,10 +37,61 @@
 /// A press that moves farther is a drag, in units of the design.
 constexpr float clickReach = 4;
 
+/// In English: the title of the window, and the name of the steps in the history.
+const char* const toolTitle = translatable("Select Primitives");
+
+/// True for a press that the tool takes: a single one of the left button, without Alt and off the view cube. A double
+/// click, an Alt press or another button is left to the camera.
+bool mayBecomeClick(const MouseButtonEvent& event, const SceneView& view)
+{
+    return event.pressed && event.button == GLFW_MOUSE_BUTTON_LEFT && event.clicks <= 1 &&
+           (event.mods & GLFW_MOD_ALT) == 0 && !view.isOnCube(event.position);
+}
+
+/// True where `position` is too far from `press` for a click. The distance is measured in screen pixels: clickReach
+/// scaled by UI::px, so 4 at a scale of 2 gives 8.
+bool isBeyondClick(const MouseButtonEvent& press, const Vector2f& position)
+{
+    return (position - press.position).norm() > UI::px(clickReach);
+}
+
+/// The mesh object whose face was hit. Null where there is no such face: for a miss, an object that is not a mesh or
+/// has no geometry, and a face index past the triangles.
+std::shared_ptr<ObjectMesh> hitObject(const std::optional<PickResult>& hit)
+{
+    if (!hit)
+        return nullptr;
+    const auto object = std::dynamic_pointer_cast<ObjectMesh>(hit->object.lock());
+    // The mesh may be another one than when the search began.
+    const bool hasFace = object && object->mesh() && hit->element < object->mesh()->triangles.size();
+    return hasFace ? object : nullptr;
+}
+
+/// The object of `seed` while it still has the mesh that was clicked on; null otherwise, and without a seed. A region
+/// found for one mesh would index other triangles in another.
+/// The type is deduced because the tool keeps its Seed private.
+template <class Seed>
+std::shared_ptr<ObjectMesh> seededObject(const std::optional<Seed>& seed)
+{
+    if (!seed)
+        return nullptr;
+    const std::shared_ptr<ObjectMesh> object = seed->object.lock();
+    return object && object->mesh() == seed->mesh ? object : nullptr;
+}
+
+/// The same, but null also where the selection is no longer the one that the tool showed last. Only while it is may
+/// a region be combined with what was selected before the click.
+template <class Seed>
+std::shared_ptr<ObjectMesh> shownObject(const std::optional<Seed>& seed)
+{
+    const std::shared_ptr<ObjectMesh> object = seededObject(seed);
+    return object && object->selectedFaces() == seed->shown ? object : nullptr;
+}
+
 } // namespace
 
 SelectPrimitivesTool::SelectPrimitivesTool(Viewer& viewer, std::shared_ptr<SceneSummary> scene)
-    : SceneTool("Select Primitives", viewer, {translatable("Select Primitives"), panelWidth})
+    : SceneTool("Select Primitives", viewer, {toolTitle, panelWidth})
     , scene_(std::move(scene))
     , tolerance_(usualTolerance)
 {
@@ -100,13 +151,9 @@
 bool SelectPrimitivesTool::handleButton_(const MouseButtonEvent& event)
 {
     SceneView& view = viewer_().view();
-    const bool left = event.button == GLFW_MOUSE_BUTTON_LEFT;
     if (!press_)
     {
-        // Only a single left press is taken, and only without Alt and off the view cube. A double
-        // click, an Alt press or another button is left to the camera.
-        if (!event.pressed || !left || event.clicks > 1 || (event.mods & GLFW_MOD_ALT) != 0 ||
-            view.isOnCube(event.position))
+        if (!mayBecomeClick(event, view))
             return false;
         // The press is held back from the view until a move shows it is a drag.
         press_ = event;
@@ -117,7 +164,7 @@
     // buttons.
     if (dragging_)
         view.handle(event);
-    if (!event.pressed && left)
+    if (!event.pressed && event.button == GLFW_MOUSE_BUTTON_LEFT)
     {
         // Only the left release ends the press. A click selects with the modifiers of the press,
         // not those of the release.
@@ -133,10 +180,9 @@
     if (!press_)
         return false;
     SceneView& view = viewer_().view();
-    // The distance is measured in screen pixels: clickReach scaled by UI::px, so 4 at a scale of 2
-    // gives 8. The held press is replayed to the view first, so the camera sees the drag begin
-    // where the button went down.
-    if (!dragging_ && (event.position - press_->position).norm() > UI::px(clickReach))
+    // The held press is replayed to the view first, so the camera sees the drag begin where the
+    // button went down.
+    if (!dragging_ && isBeyondClick(*press_, event.position))
     {
         dragging_ = true;
         view.handle(*press_);
@@ -168,15 +214,12 @@
 
 void SelectPrimitivesTool::take_(const std::optional<PickResult>& hit, FaceSelectionMode mode)
 {
-    // A miss, an object that is not a mesh, and a face index past the triangles all count as no
-    // face.
-    const auto object = std::dynamic_pointer_cast<ObjectMesh>(hit ? hit->object.lock() : nullptr);
-    // The mesh may be another one than when the search began.
-    if (!object || !object->mesh() || hit->element >= object->mesh()->triangles.size())
+    const std::shared_ptr<ObjectMesh> object = hitObject(hit);
+    if (!object)
     {
         // With Replace, an empty set is selected; with any other mode the selection is left alone.
         if (mode == FaceSelectionMode::Replace)
-            selectFaces(viewer_(), translatable("Select Primitives"), {}, mode);
+            selectFaces(viewer_(), toolTitle, {}, mode);
         return;
     }
     // before and shown both start as the current selection, and selected stays false until the
@@ -201,39 +244,36 @@
 
 void SelectPrimitivesTool::select_(const FaceSet& region)
 {
-    const std::shared_ptr<ObjectMesh> object = seed_ ? seed_->object.lock() : nullptr;
-    // If the mesh was swapped during the search, the region indexes other triangles and is
-    // dropped.
-    if (!object || object->mesh() != seed_->mesh)
+    // The selection may have changed during the search, the mesh may not.
+    const std::shared_ptr<ObjectMesh> object = seededObject(seed_);
+    if (!object)
         return;
     // before is read again right before selecting, because replace_ later combines each new region
     // with it.
     seed_->before = object->selectedFaces();
-    selectFaces(viewer_(), translatable("Select Primitives"), {{object.get(), region}}, seed_->mode);
+    selectFaces(viewer_(), toolTitle, {{object.get(), region}}, seed_->mode);
     seed_->shown = object->selectedFaces();
     seed_->selected = true;
 }
 
 void SelectPrimitivesTool::regrow_()
 {
-    const std::shared_ptr<ObjectMesh> object = seed_ ? seed_->object.lock() : nullptr;
     // If the mesh or the selection changed since the last region was shown, the seed is forgotten
     // and the new angle does not touch the selection.
-    if (!object || object->mesh() != seed_->mesh || object->selectedFaces() != seed_->shown)
-    {
+    if (shownObject(seed_))
+        grow_();
+    else
         seed_.reset();
-        return;
-    }
-    grow_();
 }
 
 void SelectPrimitivesTool::replace_(const FaceSet& region)
 {
-    const std::shared_ptr<ObjectMesh> object = seed_ ? seed_->object.lock() : nullptr;
-    if (!object || object->mesh() != seed_->mesh || object->selectedFaces() != seed_->shown)
+    // The mesh or the selection may have changed since regrow_ began the search.
+    const std::shared_ptr<ObjectMesh> object = shownObject(seed_);
+    if (!object)
         return;
     if (!edit_)
-        edit_ = std::make_unique<LastingEdit>(*viewer_().getGlobalHistoryStore(), translatable("Select Primitives"));
+        edit_ = std::make_unique<LastingEdit>(*viewer_().getGlobalHistoryStore(), toolTitle);
     edit_->touch(object);
     // The new region is combined with before, not with shown, so each angle redoes the click
     // against the same starting selection, whatever the mode.
